When a run asks its question with the run lock let go, another program can take the run over, end its record and finish before the answer comes. The user is then still told that another program is applying changes and that they must wait for it, although nobody holds the lock any more. In that case the message should say that the run was taken over and ended, that starting again is possible now, and which program began a run meanwhile, if one did. While the other program still holds the lock, the present message stays.

After the answer, `confirmWithoutLock` can fail to go on for two different reasons. Either `tryAcquire` returns false because another program holds the lock at that moment, or `tryAcquire` succeeds but `UnendedRuns` no longer lists the record with `fId`. The present code lets both cases fall through to the same `RunActiveMessage(fDm.conx, fId)`. Its text says that another program is applying changes to the database and asks the user to wait until it has finished.

That text is right for the first case and wrong for the second. If this object has just taken the lock, no other program holds it, so nobody is at work and there is nothing to wait for. What happened is over: some repair ended this record while the question stood on the screen. A user who believes the message waits for no reason, and is not told that their own run was ended.

Take a run with id 12 whose question waits, while `tarvik-merge` on `shop-pc` begins run 13, ends record 12 through its repair, and finishes. The user then answers yes. At present `tryAcquire` returns true, the search for 12 finds nothing, and the message tells the user to wait. Since run 13 is ended too, the message probably cannot even name the program. With the new lines the text begins "Another program (tarvik-merge on shop-pc) took over this database while the question waited, and this run was ended." It goes on to say that the user can start again now, and to check first that the changes still apply. If run 13 still holds the lock when the answer comes, `tryAcquire` returns false and the user gets the `RunActiveMessage` text as before.

The two cases are already separated by the result of `tryAcquire`, so I choose the message there instead of teaching `RunActiveMessage` about it. That function is also called from the repair and restore code, where it reports a run held by someone else, and its wording should stay as it is for them. A separate `RunTakenOverMessage` keeps the two statements apart. The exception type does not need to change either: the header promises a `RunActiveError` for a yes and a plain false for a no, and a caller that handles this error today handles the new text in the same way.

To name the other program I cannot use `UnendedRuns`, because a finished run is not in it. The function therefore reads `TARVIK_RUN` directly for the newest record whose `RUN_ID` is above this run's own. Ids come from a generator, so a higher id means a run that began later. I do not use `RunEntry::holder()`, because its "since when" wording describes a run still under way. The program and the machine are enough here.

There may be no such record. A program that only connects also repairs cut-short runs, and it can end record 12 without beginning a run of its own. The query is then empty, the text says just "Another program took over this database", and the advice to check the changes is left out. A failure of the read is treated the same way: it is logged and costs only the name and the advice, so a database error at this point does not replace the message the user needs. The later run may also have been killed rather than finished. The text claims only that the database is free again, which the lock taken here proves.

The message is built while this object still holds the lock, and `fLock.release()` follows the log line as it does now. No other run can therefore begin between the check and the read, so the name is not that of a program which has only just started. The names are inserted with the two-argument form of `arg`, so a percent sign in a machine name does no harm.

A test should pin down three outcomes for a yes, with the other program acting inside `confirm`. If it begins a run and ends it, the `RunActiveError` text names it and does not ask the user to wait. If it only repairs, the text has no name in brackets and no advice to check the changes. If it still holds the run, the text is the one from `RunActiveMessage`. A no should return false in all three cases.

@@ -3,7 +3,8 @@
  * exist, takes the lock and repairs runs cut short, then draws an id from TARVIK_RUN_ID and
  * inserts a "running" record. end marks the record ended only when no triggers remain recorded and
  * no backup mode is flagged, then releases the lock. confirmWithoutLock lets the lock go while a
- * question waits and checks afterwards that the record is still unended.
+ * question waits and checks afterwards that the record is still unended. When it is not, the
+ * message tells a program still at work, to be waited for, from one that has let the lock go.
  */
 #include "merge/RunRecord.h"
 
@@ -36,6 +37,37 @@
                "Another program is applying changes to this database%1. Wait until it has finished, "
                "then try again.")
         .arg(holder);
+}
+
+// For a run whose record another program ended while a question waited, when that program has let
+// the lock go since: nobody is left to wait for. Called with the lock held, so that no further run
+// begins meanwhile.
+static QString RunTakenOverMessage(db::Connection &connection, int ownRun)
+{
+    QString other;
+    QString advice;
+    try {
+        // The ids come from a generator, so a higher one belongs to a run begun after this one.
+        // There is none when the other program only repaired on connecting.
+        db::Query query(connection);
+        query.setSQL(QStringLiteral("select first 1 PROGRAM, MACHINE from TARVIK_RUN "
+                                    "where RUN_ID > :RUN_ID order by RUN_ID desc"));
+        query.ParamByName(QStringLiteral("RUN_ID")).setValue(ownRun);
+        query.Open();
+        if (!query.IsEmpty()) {
+            other = QStringLiteral(" (%1 on %2)")
+                        .arg(query.Fields(0).AsString(), query.Fields(1).AsString());
+            advice = QStringLiteral(
+                " It began a run of its own, so check first that your changes still apply.");
+        }
+    } catch (const std::exception &error) {
+        // As in RunActiveMessage, a failure only drops the name from the text.
+        LogDebug(ExceptionText(error), 0);
+    }
+    return QStringLiteral(
+               "Another program%1 took over this database while the question waited, and this run was "
+               "ended. It has let the database go again, so you can start again now.%2")
+        .arg(other, advice);
 }
 
 RunRecord::RunRecord(Tdm &dm, const MergeStateFile &stateFile, const QString &program)
@@ -97,13 +129,17 @@
     const bool yes = reporter.confirm(question);
     // The run goes on only if the lock is taken again and this record is still unended, meaning no
     // other program's repair ended it meanwhile.
+    QString message;
     if (fLock.tryAcquire()) {
         const QList<RunEntry> runs = UnendedRuns(fDm.conx);
         if (std::any_of(runs.cbegin(), runs.cend(), [this](const RunEntry &run) { return run.id == fId; }))
             return yes;
+        // The lock is free again, so the other program is not at work any more.
+        message = RunTakenOverMessage(fDm.conx, fId);
+    } else {
+        message = RunActiveMessage(fDm.conx, fId);
     }
     // The record is the other program's to end now, as its repair did or will.
-    const QString message = RunActiveMessage(fDm.conx, fId);
     LogDebug(QStringLiteral("Run %1 taken over while a question waited: %2").arg(fId).arg(message), 0);
     fLock.release();
     // With fId at 0, a later end() returns at once and leaves the record to the other program.
